The equipment database tests check that a damaged file is kept aside under its first name, but they stop there. They should also cover several damaged files in a row, each keeping its own copy, and a new database that cannot be made on a full disk. In that second case the damaged file must be back at its name, or findable where it was kept. A fresh file whose root record cannot be written must disappear again. The tests should pin that the notice runs once the new root record is written, because one comment says the opposite. Existing checks must stay at least as strict.

The tests about damaged databases all do the same thing: they write a spoiled file at the path, open it with a notice, and compare the result, the notice and the copy at `path + ".damaged"`. Three tests carry their own version of this. Each one keeps a static `notices` vector, clears it at the start of each pass, and passes a captureless lambda that pushes the name it is given.

The versions have drifted apart. The root record test checks the body of the new root, while the test about a database kept as it stood only counts live records. The zeros test does not look at the replacement database at all when the open refuses a file. The same promise is therefore checked to three different depths.

There is also a gap that all of them share. Every pass calls `RemoveXFile` on the `.damaged` name before it opens the file, so that name is always free. `KeepXFileAside` promises the first free name out of `.damaged`, `.damaged2` and so on, and that promise is what protects a user whose database is damaged twice. If the second copy replaced the first, these loops would still pass.

An example makes this concrete. Suppose an empty file is opened first, and then a file holding only the first 7 bytes of a database. In the present loop both are kept as `.damaged`, because the first copy is deleted before the second pass. When nothing is deleted in between, the empty file must be at `.damaged`, the 7 bytes at `.damaged2`, and a third file with a zeroed head at `.damaged3`. I read the three copies again after the last open, because a later open could still overwrite an earlier copy after that copy had passed its own check.

The other gap is failure while the file is being replaced. The `CTembriDB` constructor documents that a damaged file goes back to its name when no new database can be made, with result 0, `damagedNotReplaced` set and the reason in `OpenError`. If the file cannot be put back either, `damagedKeptAs` names the place where it stands. This is the moment when a user could lose sight of every port and template, so it deserves a test of its own.

I can produce that failure with the change hook in the record file's device layer, in the same way as `FailingReads` uses the read hook. A small class installs the hook for as long as it lives and answers 0 for the chosen change after setting `ERROR_DISK_FULL`. A really full disk or a locked folder would depend on the machine, and it could not separate a file that is never created from one whose root record does not get written.

The hook has to be precise about what it refuses. For creation it refuses every `Create`, so it does not matter which file is created first. For the root record it refuses only writes to the database itself at or behind `SDB_HEAD_SIZE`, which lets the 20-byte head through and stops the record. A rename fails only when asked for and only when its new name is the database path, so moving the damaged file aside still works.

With a zeroed head in front of a whole root record and the root's write refused, the open must give result 0, no notice, and the same bytes at the path with nothing left at `.damaged`. With creation and the move back both refused, the bytes must be at `.damaged` and `damagedKeptAs` must hold that name. In the cases where the file does go back I do not check `damagedKeptAs`, because its description only gives it a meaning when the move back fails.

A file that did not exist before needs a separate test. When its root record cannot be written, the half-made file must go again, and `damagedNotReplaced` must stay false because nothing was damaged. Once the hook is gone, the next open must create the database with result 2, which shows that the failed attempt leaves nothing in the way.

The comment above the root record test says that the notice runs and only then does a new database start. The declaration of `KeptAsideNotice` says the reverse: the notice is called once the new database is made. I correct the comment and also pin the order, because a program that tells its user about a fresh database should not do so before one exists. Inside the notice the test reads the file at the path and looks for `kRootBody` right behind the head and the record header. It compares only the body, so it does not depend on whether the record's flags already count as committed at that moment.

All of this is easier to state once, so one function opens a path with a recording notice and returns the result, the database and what the notice was given. The notice is a plain function pointer, so some static state is unavoidable, but it can live inside that one function. A second function states the full promise for a file kept aside: result 2, one notice with the right name, the root written by then, the copy byte for byte, and a database holding only its root. I leave `DatabaseFolder::open` alone, because it takes no notice and belongs to shared test support.

The existing loops then get stricter. The two table tests and the refused branch of the zeros test go through the same full check. The opened branch of the zeros test still requires result 1 and still looks for each committed record it expects. In the unreadable database test, the read failure must still cover just the open, so the returned object is declared outside the inner scope and assigned within it.

Lifetimes need some care. In the table loops the opened database is a temporary that lives until the whole check has finished, so the copy and the new records are read while the database is still open, as they are now. It is closed before the next pass writes the path again. In the root record test, the whole file and the file with only a head each open in their own block, and each checks for itself that no notice ran, where one shared vector covers both today.

The tests pin outcomes and leave the number and order of disk operations free. I do not check whether journal files are left beside the database after a refused write, because the constructor's description makes no promise about them. What I do check is that the next open on a disk with room keeps the damaged file aside and starts a new database, and that is what a user would depend on.

@@ -17,7 +17,6 @@
 
 using namespace Quorvane;
 using namespace equipment_test;
-using KeptAsideNotice = CTembriDB::KeptAsideNotice;
 
 namespace {
 
@@ -25,6 +24,93 @@
 // and an empty blob, in that order.
 const Bytes kRootBody =
     shortString("Tembri 1.0 Main DB") + shortString("") + u32(0x10000) + u32(0) + u32(0) + u32(0) + blob("");
+// Where that body stands in a file whose first record is the root.
+const size_t kRootBodyAt = SDB_HEAD_SIZE + SDB_HEADER_SIZE;
+
+// A database opened with a notice, and what the notice was given.
+struct Opened {
+    long result = -1;
+    std::unique_ptr<CTembriDB> db;
+    std::vector<std::string> notices;
+    // Whether the new root's body stood in the file when the notice ran.
+    bool rootAtNotice = false;
+};
+
+Opened openNoticed(const std::string &path)
+{
+    // Static so the captureless lambda below can use them.
+    static const std::string *file;
+    static Opened *opening;
+    Opened opened;
+    file = &path;
+    opening = &opened;
+    opened.db.reset(new CTembriDB(path.c_str(), kEquipmentVersion, opened.result, [](const char *keptAs) {
+        opening->notices.push_back(keptAs);
+        opening->rootAtNotice = testing_support::readFile(*file).find(kRootBody) == kRootBodyAt;
+    }));
+    return opened;
+}
+
+// The open found `file` damaged: it stands under keptAs byte for byte, the notice ran once with
+// that name after the new root was written, and the new database holds only its root.
+void expectKeptAside(const Opened &opened, const std::string &keptAs, const Bytes &file)
+{
+    EXPECT_EQ(opened.result, 2);
+    EXPECT_EQ(opened.notices, std::vector<std::string>{keptAs});
+    EXPECT_TRUE(opened.rootAtNotice) << "the notice ran before the new root was written";
+    EXPECT_FALSE(opened.db->damagedNotReplaced);
+    EXPECT_EQ(testing_support::readFile(keptAs), file) << "kept as it stood";
+    const std::vector<Record> records = liveRecords(*opened.db);
+    ASSERT_EQ(records.size(), 1u) << "a new database";
+    EXPECT_EQ(records[0].type, RT_ROOT);
+    EXPECT_EQ(records[0].body, kRootBody);
+}
+
+// Makes a new database, closes it and answers its bytes.
+Bytes newDatabase(const DatabaseFolder &folder)
+{
+    long result = -1;
+    auto db = folder.open(result);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(db->Close(1), 1);
+    db.reset();
+    return testing_support::readFile(folder.path());
+}
+
+// A full disk while it lives: no file can be created (Create), or no record written to the
+// database behind its head (Write). With putBackFails no file can be renamed to the database's
+// name either.
+class FullDisk {
+public:
+    FullDisk(const std::string &path, XFileChange what, bool putBackFails = false)
+    {
+        s_path = path;
+        s_what = what;
+        s_putBackFails = putBackFails;
+        SetXFileChangeHook(allowed);
+    }
+    ~FullDisk() { SetXFileChangeHook(nullptr); }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+private:
+    static uint32_t allowed(const XFileChangeInfo &change)
+    {
+        bool fails = change.change == s_what;
+        if (change.change == XFileChange::Write)
+            fails = fails && s_path == change.file && change.offset >= SDB_HEAD_SIZE;
+        else if (change.change == XFileChange::Rename)
+            fails = s_putBackFails && s_path == change.newName;
+        if (!fails)
+            return change.count;
+        SetLastError(ERROR_DISK_FULL);
+        return 0;
+    }
+
+    static inline std::string s_path;
+    static inline XFileChange s_what = XFileChange::Create;
+    static inline bool s_putBackFails = false;
+};
 
 TEST(EquipmentDatabase, AMissingFileIsCreatedWithARootRecord)
 {
@@ -77,8 +163,8 @@
 }
 
 // A database with records but no whole root record is damaged: it is kept
-// aside byte for byte, the notice runs with the name it was kept under, and
-// only then does a new database start in its place. A file without records
+// aside byte for byte, a new database starts in its place, and only then
+// the notice runs with the name it was kept under. A file without records
 // only gets its root record, and a whole one is left alone.
 TEST(EquipmentDatabase, ADamagedRootRecordKeepsTheFileAsideAndStartsANewOne)
 {
@@ -110,9 +196,6 @@
         bytes[20 + at] = byte;
         return bytes;
     };
-    // Static so the captureless lambda below can use it.
-    static std::vector<std::string> notices;
-    const KeptAsideNotice notice = [](const char *keptAs) { notices.push_back(keptAs); };
     // The title "Tembri 1.0 Main DB" has 18 characters, so a length of 17 is one short and 0x60
     // (96) runs past the body.
     const struct {
@@ -128,42 +211,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        notices.clear();
         // Each case must leave its own copy; removing the previous one keeps the check on this
         // case.
         RemoveXFile((path + ".damaged").c_str());
         ASSERT_TRUE(testing_support::writeFile(path, c.file));
-        long result = -1;
-        CTembriDB db(path.c_str(), kEquipmentVersion, result, notice);
-        EXPECT_EQ(result, 2);
-        // The notice runs once, with the name the file was kept under: its path plus .damaged.
-        ASSERT_EQ(notices, std::vector<std::string>{path + ".damaged"});
-        const std::vector<Record> records = liveRecords(db);
-        ASSERT_EQ(records.size(), 1u) << "a new database";
-        EXPECT_EQ(records[0].body, kRootBody);
-        // Kept as the user had it: nothing cut or discarded first.
-        EXPECT_EQ(testing_support::readFile(path + ".damaged"), c.file);
-    }
-
-    notices.clear();
+        expectKeptAside(openNoticed(path), path + ".damaged", c.file);
+    }
+
+    RemoveXFile((path + ".damaged").c_str());
     // The unchanged file opens as is (1) with both the root and the port record.
     ASSERT_TRUE(testing_support::writeFile(path, whole));
-    long result = -1;
-    {
-        CTembriDB db(path.c_str(), kEquipmentVersion, result, notice);
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(liveRecords(db).size(), 2u);
+    {
+        const Opened opened = openNoticed(path);
+        EXPECT_EQ(opened.result, 1);
+        EXPECT_TRUE(opened.notices.empty());
+        EXPECT_EQ(liveRecords(*opened.db).size(), 2u);
     }
     // Only the 20-byte head: no records, so the root is added (2) without keeping anything aside.
     ASSERT_TRUE(testing_support::writeFile(path, whole.substr(0, 20)));
-    RemoveXFile((path + ".damaged").c_str());
-    {
-        CTembriDB db(path.c_str(), kEquipmentVersion, result, notice);
-        EXPECT_EQ(result, 2) << "a file without records gets its root";
-        EXPECT_EQ(liveRecords(db).size(), 1u);
-    }
-    // Neither open ran the notice or left a kept-aside copy.
-    EXPECT_TRUE(notices.empty());
+    {
+        const Opened opened = openNoticed(path);
+        EXPECT_EQ(opened.result, 2) << "a file without records gets its root";
+        EXPECT_TRUE(opened.notices.empty());
+        EXPECT_EQ(liveRecords(*opened.db).size(), 1u);
+    }
+    // Neither open left a kept-aside copy.
     EXPECT_FALSE(testing_support::fileExists(path + ".damaged"));
 }
 
@@ -223,21 +295,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // One static shared by every pass, cleared at the start of each, so the captureless lambda
-        // can reach it.
-        static std::vector<std::string> notices;
-        notices.clear();
         RemoveXFile((path + ".damaged").c_str());
         ASSERT_TRUE(testing_support::writeFile(path, c.file));
-        long result = -1;
-        CTembriDB db(path.c_str(), kEquipmentVersion, result,
-                     [](const char *keptAs) { notices.push_back(keptAs); });
-        EXPECT_EQ(result, 2);
-        EXPECT_EQ(notices, std::vector<std::string>{path + ".damaged"});
-        EXPECT_EQ(testing_support::readFile(path + ".damaged"), c.file);
-        // The replacement holds only its new root.
-        EXPECT_EQ(liveRecords(db).size(), 1u) << "a new database";
-    }
+        expectKeptAside(openNoticed(path), path + ".damaged", c.file);
+    }
+}
+
+// A database damaged again later does not replace the copy kept before: each
+// goes to the first free name, and the notice tells that one.
+TEST(EquipmentDatabase, EachDamagedDatabaseIsKeptUnderItsOwnName)
+{
+    DatabaseFolder folder;
+    folder.damagedOnPurpose();
+    const std::string path = folder.path();
+    const Bytes whole = newDatabase(folder);
+    const struct {
+        const char *suffix;
+        Bytes file;
+    } cases[] = {
+        {".damaged", ""},
+        {".damaged2", whole.substr(0, 7)},
+        {".damaged3", Bytes(SDB_HEAD_SIZE, '\0') + whole.substr(SDB_HEAD_SIZE)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.suffix);
+        ASSERT_TRUE(testing_support::writeFile(path, c.file));
+        expectKeptAside(openNoticed(path), path + c.suffix, c.file);
+    }
+    // Read again after the last open: no later one touched an earlier copy.
+    for (const auto &c : cases)
+        EXPECT_EQ(testing_support::readFile(path + c.suffix), c.file) << c.suffix;
 }
 
 // Zeros over the committed records of an equipment database (its root,
@@ -298,23 +385,17 @@
     for (const Bytes &whole : {committed, pending}) {
         const auto lines = zero_runs::checkRecordFile(
             path, kEquipmentMagic, zero_runs::casesFor(whole), [&](const zero_runs::Case &c) {
-                static std::vector<std::string> notices;
-                notices.clear();
                 RemoveXFile((path + ".damaged").c_str());
-                long result = -1;
-                CTembriDB db(path.c_str(), kEquipmentVersion, result,
-                             [](const char *keptAs) { notices.push_back(keptAs); });
+                const Opened opened = openNoticed(path);
                 // A notice means the open refused the file: it must be kept aside exactly as the
                 // case wrote it and a new database started.
-                if (!notices.empty()) {
-                    EXPECT_EQ(result, 2);
-                    EXPECT_EQ(notices, std::vector<std::string>{path + ".damaged"});
-                    EXPECT_EQ(testing_support::readFile(path + ".damaged"), c.file) << "kept as it stood";
+                if (!opened.notices.empty()) {
+                    expectKeptAside(opened, path + ".damaged", c.file);
                     return zero_runs::Outcome::Refused;
                 }
-                EXPECT_EQ(result, 1);
+                EXPECT_EQ(opened.result, 1);
                 std::vector<std::pair<uint32_t, Bytes>> live;
-                for (const Record &record : liveRecords(db))
+                for (const Record &record : liveRecords(*opened.db))
                     live.push_back({record.id, record.body});
                 // Opened despite the zeros: each committed record positioned before
                 // c.unknowableFrom must still be live with the same id and body.
@@ -355,7 +436,6 @@
     // Offset of the root record's body: the 20-byte head plus the 14-byte record header before the
     // body.
     const uint32_t rootBody = 20 + 14;
-    static std::vector<std::string> notices;
     // Each case makes reads fail from offset from: in the head, 5 bytes before the file's end
     // while walking the records, or 3 bytes into the root's body.
     const struct {
@@ -369,20 +449,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        notices.clear();
-        long result = -1;
-        std::unique_ptr<CTembriDB> db;
+        Opened opened;
         {
-            // Scoped to the constructor only, so the checks below read the file normally.
+            // Scoped to the open only, so the checks below read the file normally.
             records_test::FailingReads failing(path, c.from, c.startingThere);
-            db.reset(new CTembriDB(path.c_str(), kEquipmentVersion, result,
-                                   [](const char *keptAs) { notices.push_back(keptAs); }));
+            opened = openNoticed(path);
         }
         // 0 with the system's error code, unlike the 2 a damaged file gives.
-        EXPECT_EQ(result, 0);
-        EXPECT_FALSE(db->IsOpened());
-        EXPECT_EQ(db->OpenError(), uint32_t(ERROR_READ_FAULT));
-        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(opened.result, 0);
+        EXPECT_FALSE(opened.db->IsOpened());
+        EXPECT_EQ(opened.db->OpenError(), uint32_t(ERROR_READ_FAULT));
+        EXPECT_TRUE(opened.notices.empty());
         EXPECT_FALSE(testing_support::fileExists(path + ".damaged"));
         EXPECT_EQ(testing_support::readFile(path), whole);
     }
@@ -390,6 +467,68 @@
     CTembriDB db(path.c_str(), kEquipmentVersion, result);
     EXPECT_EQ(result, 1) << "once the disk reads again";
     EXPECT_EQ(liveRecords(db).size(), 2u);
+}
+
+// Where no new database can be made in its place, the damaged file goes back
+// to its name as it stood and no notice runs; where it cannot go back either,
+// it stays under the name in damagedKeptAs.
+TEST(EquipmentDatabase, ADamagedDatabaseThatCannotBeReplacedIsNotLost)
+{
+    DatabaseFolder folder;
+    folder.damagedOnPurpose();
+    const std::string path = folder.path();
+    const Bytes damaged = Bytes(SDB_HEAD_SIZE, '\0') + newDatabase(folder).substr(SDB_HEAD_SIZE);
+    const struct {
+        const char *what;
+        XFileChange full;
+        bool putBackFails;
+    } cases[] = {
+        {"the new file not created", XFileChange::Create, false},
+        {"the new root record not written", XFileChange::Write, false},
+        {"the new file not created and the old one not put back", XFileChange::Create, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(testing_support::writeFile(path, damaged));
+        Opened opened;
+        {
+            FullDisk full(path, c.full, c.putBackFails);
+            opened = openNoticed(path);
+        }
+        EXPECT_EQ(opened.result, 0);
+        EXPECT_FALSE(opened.db->IsOpened());
+        EXPECT_TRUE(opened.db->damagedNotReplaced);
+        EXPECT_EQ(opened.db->OpenError(), uint32_t(ERROR_DISK_FULL));
+        EXPECT_TRUE(opened.notices.empty());
+        if (c.putBackFails) {
+            EXPECT_EQ(std::string(opened.db->damagedKeptAs), path + ".damaged");
+            EXPECT_EQ(testing_support::readFile(path + ".damaged"), damaged);
+        } else {
+            EXPECT_EQ(testing_support::readFile(path), damaged);
+            EXPECT_FALSE(testing_support::fileExists(path + ".damaged"));
+        }
+    }
+    // Once the disk has room, the same file is kept aside and replaced.
+    RemoveXFile((path + ".damaged").c_str());
+    ASSERT_TRUE(testing_support::writeFile(path, damaged));
+    expectKeptAside(openNoticed(path), path + ".damaged", damaged);
+}
+
+// A new file whose root record cannot be written goes again, so the next open starts afresh.
+TEST(EquipmentDatabase, ANewFileWithoutItsRootRecordGoesAgain)
+{
+    DatabaseFolder folder;
+    const std::string path = folder.path();
+    {
+        FullDisk full(path, XFileChange::Write);
+        const Opened opened = openNoticed(path);
+        EXPECT_EQ(opened.result, 0);
+        EXPECT_EQ(opened.db->OpenError(), uint32_t(ERROR_DISK_FULL));
+        EXPECT_FALSE(opened.db->damagedNotReplaced) << "nothing was damaged";
+        EXPECT_TRUE(opened.notices.empty());
+        EXPECT_FALSE(testing_support::fileExists(path));
+    }
+    EXPECT_EQ(openNoticed(path).result, 2);
 }
 
 TEST(EquipmentDatabase, AFileHeldByAnotherOpenIsLeftAlone)
